The window geometry tests restore windows on one fixed screen size, and the work area is only ever shifted sideways. A mistake in the vertical offset, or in fitting a window to a smaller screen, would go unnoticed. Let a test choose the screen size and put the task bar at the top. Then cover a task bar that moves between runs, positions that cross the screen edge because of the offset, and a smaller screen for resizable and fixed-size windows. Also cover the registry variant, and check that the bounds are set before a saved maximized state.

FakeWindow stands in for a real window in these tests, and its screen cannot be changed. screenWidth returns the literal 1024 and screenHeight returns the literal 768, so a test has no way to ask what happens on any other display. The restore code asks the window for both numbers, which makes them inputs that deserve to vary.

The work-area offset is in a better position, because offsetX and offsetY are already plain fields. However, offsetY starts at 0, and the round-trip expectation beside my first new check describes its result as work-area 100 plus offset 40, which is the horizontal direction only. With a vertical offset of 0, code that forgets to add it gives the same answer as code that adds it.

That matters because the two axes are probably handled by two similar statements, and a slip in one of them is easy to make. GeometryWindow documents the offset as non-zero when a task bar sits at the left or top of the screen, so the top is a supported arrangement and not an exotic one.

I replace the two literals with fields, screenSizeX and screenSizeY, which start at 1024 and 768. The names follow offsetX and offsetY. Because the defaults equal the old literals, a test that does not touch the fields still gets the same screen. A second fake class for small screens, derived from FakeWindow, would also work, but it would repeat two overrides just to change two numbers.

For the task bar I add moveWorkArea to the fake. Setting offsetX and offsetY by hand is possible, but it leaves present at 140,50, which only fits the default offset of 40,0. A real window whose work area starts 30 pixels down would report different screen bounds. moveWorkArea therefore sets both offsets and derives present from place, so the fake describes one consistent desktop. With the default placement and an offset of 0,30, present becomes 100,80 with size 400 by 300.

The order of the two setters is another thing the fake cannot show today. setTo and stateSet each record the last value they receive, but they say nothing about which call came first. If a window were maximized and then given bounds, both fields would look right, although on a real desktop the bounds would probably be applied to the maximized window.

I considered a list of call names for this, but it would also fix how many times each setter runs, which nobody needs to promise. Instead, setState copies setTo into setToAtState at the moment the state arrives. If the state came first, the copy would be empty. If the bounds came first, it equals setTo, and that is exactly what the round trip with a maximized window now checks.

The simplest new case puts the task bar at the top and saves and restores the same window. The placement 100,50 must go into the settings unchanged, so I read Left and Top back and expect 100 and 50, with -1 as the default so that a missing value cannot pass. The restore must then give 100,80. If the offset were saved along with the position, the window would move down by 30 pixels on each run, and this case catches that.

A related case saves with the default task bar on the left and restores with it at the top, and then with no offset at all. The expected positions are 100,80 and 100,50. This shows that the stored position belongs to the work area and follows it, while the offset of the run that saved it has no influence.

Next comes the order of adding the offset and clamping. With an offset of 40,30, a stored Left of 600 and a width of 400, the screen position is 640 and the right edge would be 1040, so the window moves to 1024 minus 400, which is 624. If the clamp ran first, 600 would pass as it is and the result would be 640, partly off the screen. In the vertical direction, a stored Top of 450 becomes 480 and is moved back to 468.

The negative side needs the same care. A stored Left of -30 with offset 40 means screen position 10, which is perfectly valid and must stay 10. Clamping first would turn -30 into 0 and then give 40. The pair -30,-20 with offset 40,30 therefore has to give 10,10, and this separates the two orders as clearly as the other edge does.

The screen size matters when a window is saved on one display and reopened on another. A window at 600,400 with size 400 by 300 fits on 1024 by 768, and since the fake always reports that size today, a restore leaves it at 600,400. With the screen set to 800 by 600, the same values have to give 400,300, and the saved maximized state must still be applied after the bounds. Restoring the same settings on 1600 by 1200 gives 600,400 again, so the limits really come from the screen that is asked.

A fixed-size window needs its own case, because the size used for clamping must be its own and not a stored one. I load a Width and Height of 999 with Left 700 and Top 500 on a 640 by 480 screen. With its own size of 400 by 300 the window belongs at 240,180. If the stored size slipped into the calculation, the position would be pulled to 0,0, so the two outcomes cannot be confused. I do not check what happens to the size of a window larger than the screen, since the existing check for that situation only fixes the left edge.

The registry functions are documented as doing the same against a registry path, but they read and write through a different store, so one test there is worthwhile. It saves with the task bar at the top, checks that Top is stored as 50, and expects 100,80 on the default screen and 80,60 on a 480 by 360 screen. All of this stays within the test code. The expected numbers rest on the documented rule that the offset is added, the window is clamped onto the screen and the state is applied last. The comments on the fake also need to say that 1024 by 768 is now only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and restoring window position, size and state, both to the settings file under a
  * section and to the registry under the plugin key. FakeWindow records what a restore sets, and
- * lets each test choose whether the window is resizable, whether its placement can be read, and
- * the work-area offset. Saving takes the placement rectangle, which is relative to the work area,
+ * lets each test choose whether the window is resizable, whether its placement can be read, the
+ * screen size and the work-area offset. It also records which bounds were set before the state.
+ * Saving takes the placement rectangle, which is relative to the work area,
  * and writes Width and Height (for resizable windows only), Left, Top and State. Restoring adds
  * the work-area offset, clamps the window onto the screen and then applies the state.
  */
@@ -20,8 +21,9 @@
 using testing::MemoryFileSystem;
 using testing::MemoryRegistry;
 
-// A window on a 1024x768 screen whose work area starts 40 pixels right of
-// the screen's left edge (a task bar on the left).
+// By default a window on a 1024x768 screen whose work area starts 40 pixels
+// right of the screen's left edge (a task bar on the left). Tests choose another
+// screen with screenSizeX and screenSizeY, another task bar with moveWorkArea.
 class FakeWindow : public GeometryWindow {
  public:
   bool resizable = true;
@@ -31,22 +33,36 @@
   WindowPlacement place{{100, 50, 500, 350}, WindowState::Normal};
   WindowBounds present{140, 50, 400, 300};
   int offsetX = 40, offsetY = 0;
+  int screenSizeX = 1024, screenSizeY = 768;
   // setTo and stateSet stay empty until a restore calls setBounds and setState, so tests can see
   // what was applied.
   std::optional<WindowBounds> setTo;
   std::optional<WindowState> stateSet;
+  // What setTo held when setState was called: empty when the state came before the bounds.
+  std::optional<WindowBounds> setToAtState;
+
+  // Starts the work area x, y pixels into the screen and moves present to where place then lies.
+  void moveWorkArea(int x, int y) {
+    offsetX = x;
+    offsetY = y;
+    const WindowRect& r = place.normal;
+    present = {r.left + x, r.top + y, r.right - r.left, r.bottom - r.top};
+  }
 
   std::optional<WindowPlacement> placement() const override {
     return placementReadable ? std::optional(place) : std::nullopt;
   }
   bool isResizable() const override { return resizable; }
   WindowBounds bounds() const override { return present; }
-  int screenWidth() const override { return 1024; }
-  int screenHeight() const override { return 768; }
+  int screenWidth() const override { return screenSizeX; }
+  int screenHeight() const override { return screenSizeY; }
   int workAreaOffsetX() const override { return offsetX; }
   int workAreaOffsetY() const override { return offsetY; }
   void setBounds(const WindowBounds& b) override { setTo = b; }
-  void setState(WindowState s) override { stateSet = s; }
+  void setState(WindowState s) override {
+    stateSet = s;
+    setToAtState = setTo;
+  }
 };
 
 class WindowGeometryTest : public ::testing::Test {
@@ -96,6 +112,29 @@
   restoreWindowGeometry(reopened, settings, "Folder");
   EXPECT_EQ(reopened.setTo, (WindowBounds{140, 50, 400, 300}));  // work-area 100 + offset 40
   EXPECT_EQ(reopened.stateSet, WindowState::Maximized);
+  EXPECT_EQ(reopened.setToAtState, reopened.setTo);  // the bounds come before the state
+}
+
+TEST_F(WindowGeometryTest, TaskBarAtTheTopIsNotSavedButAddedBack) {
+  window.moveWorkArea(0, 30);
+  saveWindowGeometry(window, settings, fs, "Folder");
+  // The work-area position is saved, not the screen position 100,80.
+  EXPECT_EQ(settings.readInt("Folder", "Left", -1), 100);
+  EXPECT_EQ(settings.readInt("Folder", "Top", -1), 50);
+  restoreWindowGeometry(window, settings, "Folder");
+  EXPECT_EQ(window.setTo, (WindowBounds{100, 80, 400, 300}));  // work-area 50 + offset 30
+}
+
+TEST_F(WindowGeometryTest, WindowFollowsATaskBarMovedBetweenRuns) {
+  // Saved with the task bar on the left, reopened with it at the top and then with no offset.
+  saveWindowGeometry(window, settings, fs, "Folder");
+  FakeWindow reopened;
+  reopened.moveWorkArea(0, 30);
+  restoreWindowGeometry(reopened, settings, "Folder");
+  EXPECT_EQ(reopened.setTo, (WindowBounds{100, 80, 400, 300}));
+  reopened.moveWorkArea(0, 0);
+  restoreWindowGeometry(reopened, settings, "Folder");
+  EXPECT_EQ(reopened.setTo, (WindowBounds{100, 50, 400, 300}));
 }
 
 TEST_F(WindowGeometryTest, OffScreenWindowIsMovedBack) {
@@ -117,6 +156,50 @@
   settings.writeSetting("F", "Width", 2000);
   restoreWindowGeometry(window, settings, "F");
   EXPECT_EQ(window.setTo->left, 0);
+}
+
+TEST_F(WindowGeometryTest, OffsetIsAddedBeforeTheWindowIsMovedBack) {
+  window.moveWorkArea(40, 30);
+  settings.writeSetting("F", "Width", 400);
+  settings.writeSetting("F", "Height", 300);
+  // 600 and 450 would fit by themselves; 640 and 480 pass the right and bottom edges.
+  settings.writeSetting("F", "Left", 600);
+  settings.writeSetting("F", "Top", 450);
+  restoreWindowGeometry(window, settings, "F");
+  EXPECT_EQ(window.setTo, (WindowBounds{624, 468, 400, 300}));
+  // Negative in the work area, but still on the screen.
+  settings.writeSetting("F", "Left", -30);
+  settings.writeSetting("F", "Top", -20);
+  restoreWindowGeometry(window, settings, "F");
+  EXPECT_EQ(window.setTo, (WindowBounds{10, 10, 400, 300}));
+}
+
+TEST_F(WindowGeometryTest, SmallerScreenPullsTheWindowIn) {
+  window.place = {{600, 400, 1000, 700}, WindowState::Maximized};
+  saveWindowGeometry(window, settings, fs, "Folder");
+  FakeWindow reopened;
+  reopened.moveWorkArea(0, 0);
+  reopened.screenSizeX = 800;
+  reopened.screenSizeY = 600;
+  restoreWindowGeometry(reopened, settings, "Folder");
+  EXPECT_EQ(reopened.setTo, (WindowBounds{400, 300, 400, 300}));
+  EXPECT_EQ(reopened.stateSet, WindowState::Maximized);
+  EXPECT_EQ(reopened.setToAtState, reopened.setTo);
+  // On a larger screen the same settings need no correction.
+  reopened.screenSizeX = 1600;
+  reopened.screenSizeY = 1200;
+  restoreWindowGeometry(reopened, settings, "Folder");
+  EXPECT_EQ(reopened.setTo, (WindowBounds{600, 400, 400, 300}));
+}
+
+TEST_F(WindowGeometryTest, FixedSizeWindowIsPulledInByItsOwnSize) {
+  settings.loadText("X\\Left=Integer:700\r\nX\\Top=Integer:500\r\nX\\Width=Integer:999\r\nX\\Height=Integer:999\r\n");
+  window.resizable = false;
+  window.moveWorkArea(0, 0);
+  window.screenSizeX = 640;
+  window.screenSizeY = 480;
+  restoreWindowGeometry(window, settings, "X");
+  EXPECT_EQ(window.setTo, (WindowBounds{240, 180, 400, 300}));  // the stored 999 would give 0,0
 }
 
 TEST_F(WindowGeometryTest, NothingStoredLeavesTheWindowInPlace) {
@@ -164,5 +247,20 @@
   EXPECT_EQ(fresh.setTo, fresh.present);
 }
 
+TEST(RegistryGeometry, FollowsTheTaskBarAndTheScreenSize) {
+  MemoryRegistry registry;
+  FakeWindow window;
+  window.moveWorkArea(0, 30);
+  saveRegistryGeometry(window, registry, "SearchForm\\View");
+  EXPECT_EQ(readRegistryValue(registry, kPluginRegistryKey, "SearchForm\\View", "Top", -1).toInt(), 50);
+  restoreRegistryGeometry(window, registry, "SearchForm\\View");
+  EXPECT_EQ(window.setTo, (WindowBounds{100, 80, 400, 300}));
+  // 480-400=80 and 360-300=60 are the furthest positions that still fit.
+  window.screenSizeX = 480;
+  window.screenSizeY = 360;
+  restoreRegistryGeometry(window, registry, "SearchForm\\View");
+  EXPECT_EQ(window.setTo, (WindowBounds{80, 60, 400, 300}));
+}
+
 }  // namespace
 }  // namespace gleanix::settings
